A TShape control can be declared as a rectangle, square, round rectangle, round square, ellipse or circle, but the Qt front end paints every one of them as a plain rectangle filling the control. A form that asks for a circle gets a box. Draw each kind as what it is: square, round square and circle centred in the control at the size of its shorter side, and the other kinds over the full control. Pen width, pen colour, brush colour and outline-only shapes must keep working for every kind, and plain rectangles must look exactly as they do now.

The Paint lambda in TShapeView takes FWidget->rect(), fills it with BrushColor unless BrushClear is set, and then draws PenWidth nested 1-pixel rectangles from the outside in. It reads PenWidth, PenColor, BrushClear and BrushColor, but it does not read FShape->Shape. TShape declares that member with six values of TShapeType, and stRectangle is the default. The other five are therefore accepted by the model and painted as if they were stRectangle.

The six kinds differ in two independent ways. The first is the area: stSquare, stRoundSquare and stCircle need equal sides, while stRectangle, stRoundRect and stEllipse take the whole control. The second is the edge: stRectangle and stSquare are straight, and the other four are curved. I keep these as two small questions, ShapeRect for the area and IsCurved for the edge. That way I do not need a six-way switch that repeats the fill and pen handling in each case.

For the straight kinds I want to keep the existing loop. It gives crisp pixel-exact outlines, and any form that leaves Shape at its default must look the same as before. ShapeRect returns the bounds untouched for stRectangle, so the fill and the loop run with the same r and the same pw as today. stSquare goes through the same code with a smaller r, which is all it needs.

The nested loop does not carry over to curves. Concentric 1-pixel ellipses leave uncovered pixels between neighbouring outlines, so a thick pen would look speckled. The obvious alternative is a QPen of the full width on an outline moved in by half that width. That becomes awkward when the pen is wider than the shape, because the adjusted rectangle collapses or turns negative. I prefer to build the pen as an area: the outer outline plus the same outline inset by the pen width, filled with the odd-even rule that QPainterPath uses by default. What remains is a band that lies wholly inside the shape's rectangle, just as the nested rectangles do.

This also settles the wide-pen case. For a 4x4 rectangle with a pen width of 3, the loop draws insets 0 and 1 and stops at 2, so the pen colour covers the whole shape. For a 4x4 circle with the same pen, the inner outline would have a width of 4 - 6 = -2. Outline then returns an empty path, and the band becomes the full disc in PenColor. The curved kinds thus agree with the straight ones without a special case in the caller.

Take a 40x20 control with Shape set to stCircle, a pen width of 1 and BrushClear set. The present lines draw a 40x20 box along the control's edge. With the new lines, ShapeRect gives a 20x20 square at left 10, top 0, and the band runs between a circle of diameter 20 and one of diameter 18 inside it. With stEllipse the same control gets an ellipse over the full 40x20 area. When the spare width is odd, the integer division leaves the extra pixel on the right, or at the bottom for a tall control.

Nothing in the model gives a corner radius, so I have to choose one for stRoundRect and stRoundSquare. An eighth of the shorter side scales with the control and keeps the shape recognisably rectangular. The inner outline uses that radius minus the pen width, never below zero, so the band has the same thickness round the corner as along the sides. For a 64x32 stRoundRect with a pen width of 2, the outer radius is 4 and the inner outline is 60x28 with a radius of 2.

The brush for a curved kind fills the outer outline before the band is painted over it. Filling only the inner outline would risk a faint seam where two antialiased edges meet. Antialiasing is switched on only in PaintCurved, so the straight outlines stay sharp. Outside the curve nothing is painted, so the corners show whatever the widget has behind it, which is what a circle on a form should do.

Shape is a plain data member like PenColor, so assigning it later does not schedule a repaint by itself. That matches how the pen and brush members behave already, and I leave it alone. The widget still has the control's full size too, so I expect mouse input to keep covering the whole control and not just the visible curve.

A test should render each kind into an image. For stRectangle it should pin the exact pixels of the present output. For stCircle in a 40x20 control, it should check that the pixel at (0, 0) is untouched and that the centre has BrushColor once BrushClear is false. A stSquare in the same control should have its left edge at x = 10, and a 4x4 circle with a pen width of 3 should show PenColor at its centre.

@@ -10,6 +10,7 @@
  */
 #include "gui/ControlViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -103,6 +105,22 @@
     case Qt::MiddleButton: Out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The square kinds and the circle take the largest square centred in Bounds, and the other kinds
+// take all of it. For example, a circle in a 40x20 control gets 20x20 at left 10, top 0.
+QRect ShapeRect(TShapeType Kind, const QRect& Bounds)
+{
+    if (Kind != stSquare && Kind != stRoundSquare && Kind != stCircle)
+        return Bounds;
+    const int side = std::min(Bounds.width(), Bounds.height());
+    return QRect(Bounds.left() + (Bounds.width() - side) / 2, Bounds.top() + (Bounds.height() - side) / 2, side, side);
+}
+
+// True for the kinds that nested rectangles cannot draw.
+bool IsCurved(TShapeType Kind)
+{
+    return Kind == stRoundRect || Kind == stRoundSquare || Kind == stEllipse || Kind == stCircle;
 }
 
 // When there is no form, or the form has no model, the static empty font makes ToQFont fall back
@@ -557,14 +575,18 @@
     TShapeView(TShape* Shape, TPaintedWidget* W, TFormView* Form) : TControlView(Shape, W, Form), FShape(Shape)
     {
         W->Paint = [this](QPainter& P) {
-            // The pen is at least 1 pixel wide and is drawn as nested 1-pixel rectangles, each one
-            // pixel further in. For a 4x4 shape with pen width 3, insets 0 and 1 are drawn and the
-            // loop stops at 2. The -1 adjustment keeps each outline within its rectangle.
+            // The pen is at least 1 pixel wide.
             const int pw = std::max(1, FShape->PenWidth);
-            QRect r = FWidget->rect();
+            const QRect r = ShapeRect(FShape->Shape, FWidget->rect());
+            if (IsCurved(FShape->Shape)) {
+                PaintCurved(P, r, pw);
+                return;
+            }
             if (!FShape->BrushClear)
                 P.fillRect(r, ToQColor(FShape->BrushColor));
-            // The pen lies inside the control's rectangle.
+            // The pen lies inside the shape's rectangle. It is drawn as nested 1-pixel rectangles,
+            // each one pixel further in. For a 4x4 shape with pen width 3, insets 0 and 1 are drawn
+            // and the loop stops at 2. The -1 adjustment keeps each outline within its rectangle.
             for (int i = 0; i < pw && r.width() > 2 * i && r.height() > 2 * i; ++i) {
                 QRect e = r.adjusted(i, i, -i, -i);
                 P.setPen(ToQColor(FShape->PenColor));
@@ -574,6 +596,33 @@
     }
 
 private:
+    // The curved outline lying Inset pixels inside R, or an empty path when nothing is left there.
+    // Corners have a radius of an eighth of R's shorter side, less the inset.
+    QPainterPath Outline(const QRect& R, int Inset) const
+    {
+        QPainterPath path;
+        const QRectF e = QRectF(R).adjusted(Inset, Inset, -Inset, -Inset);
+        if (e.width() <= 0 || e.height() <= 0)
+            return path;
+        if (FShape->Shape == stEllipse || FShape->Shape == stCircle) {
+            path.addEllipse(e);
+        } else {
+            const double radius = std::max(0.0, std::min(R.width(), R.height()) / 8.0 - Inset);
+            path.addRoundedRect(e, radius, radius);
+        }
+        return path;
+    }
+    // The pen is the area between the outer outline and the one PenWidth further in, which the
+    // path's odd-even rule leaves filled. A pen too wide for the shape covers all of it.
+    void PaintCurved(QPainter& P, const QRect& R, int PenWidth)
+    {
+        P.setRenderHint(QPainter::Antialiasing);
+        QPainterPath band = Outline(R, 0);
+        if (!FShape->BrushClear)
+            P.fillPath(band, ToQColor(FShape->BrushColor));
+        band.addPath(Outline(R, PenWidth));
+        P.fillPath(band, ToQColor(FShape->PenColor));
+    }
     TShape* FShape;
 };
 
